FindProcessesUnderDir misses running programs whose path is long or written differently from the folder. An image path read from the process's memory is cut at 259 characters, and the fallback query gives up on paths that do not fit 1040 characters. A folder given with "/" or doubled separators, or a "\\?\" prefix on one side only, does not match either. The installer and uninstaller rely on this search to decide which programs to stop. Image paths should be read whole, and these spellings should match, while reported paths keep the spelling that Windows gives.

ImagePathOf has two ways to learn where a process's image lies, and each has a fixed limit. The first passes a MAX_PATH buffer to K32GetModuleFileNameExW and returns the text as soon as the result is greater than 0. The second passes MAX_PATH * 4 characters, which is 1040, to QueryFullProcessImageNameW and returns an empty string when that call fails.

The first limit does more harm, because it fails silently. K32GetModuleFileNameExW cuts a name that does not fit, terminates it and still reports success. The test for a result above 0 therefore accepts a fragment as the whole path. The second way could have read up to 1039 characters, but it is not tried, since the first way appears to have worked.

Take an image path of 300 characters inside a folder whose path has 270. Under the present lines the path comes back as its first 259 characters. The finder's folder_ has 271 characters once its separator is appended, so StartsWithNoCase compares a text with a longer prefix and answers false. The program runs from inside the folder and is not collected.

A short folder with a deep tree below it fares differently. The prefix still matches the cut path, so the process is found, but its imagePath ends in the middle of a component. Any file name taken from that path is then wrong too, which probably affects whatever looks for a program by name.

The second weakness is in the comparison. The constructor accepts "/" as a trailing separator, so such folders are evidently expected, yet the text is compared as given. With "C:/Apps/Tool/" as the folder and "C:\Apps\Tool\x.exe" as the image, the two differ at the third character and the process is turned away. A doubled separator inside the folder has the same effect, and PathJoin can produce one, because its second part may begin with a separator.

The "\\?\" prefix belongs to the same problem. The module name keeps the form in which the program was started, and a program deep in a tree is often started through the prefix, because that is the usual way past MAX_PATH. Reading its path whole would therefore not be enough: "\\?\C:\..." still does not begin with "C:\...". Length and spelling have to be solved together for the search to work on deep folders.

The consequence matters because of who asks. KillRunningProcessesTask and UninstallRoutine collect processes with FindProcessesUnderDir and end them with ForceKillProcess. A program missing from that list keeps running, and its image file stays in use while the folder is being replaced or removed.

For the length I want one loop, ReadWholePath, that tries buffers of 260, 1040 and 32768 characters and stops at the first that holds the path. A single 32768-character buffer would be simpler, but it would allocate and clear 64 KB for each read during a walk over all processes. Nearly every path fits the first size, so the usual cost stays at one call.

The two Windows calls report a short buffer differently, so each gets its own small reader, ModulePathOf and QueriedPathOf. The module call gives no error, so a result that reaches capacity - 1 has to count as possibly cut. A path of exactly 259 characters is then read a second time and comes out the same, which is a harmless extra call. The query call does fail, and only ERROR_INSUFFICIENT_BUFFER leads to a larger try; any other error ends the read with an empty path, as it does today.

For the spelling I bring both sides into one form with ComparablePath: "\" as the only separator, no doubled separators after the first two characters, and no prefix ahead of a drive letter or a share. The folder is converted once in the constructor and each image path in OnFoundProcess. Converting only the folder would break a pairing that works today, where an entry handed to the finder uses "/" or the prefix just as the folder does.

I do not rewrite imagePath itself. GetProcessImagePath and the visitors of FindProcess receive that text as well, and the prefixed form has a use, since it opens a file at any length. The found entries therefore carry the path as Windows gave it, and the common form exists only for the comparison. What those callers do notice is that a long path now arrives complete.

PathUtils offers two ready functions that I considered. IsPathBelow resolves both paths on disk, which would mean file access for each process in the list, and it could also claim programs reached through links; that is a wider decision about what gets ended. GetFullPath reads against the current folder, so a bare "C:" would become the current folder on that drive instead of the "C:\" that the finder uses now. A conversion of the text alone avoids both effects.

Some forms need care. "\\?\UNC\server\share" must become "\\server\share", so the two leading separators survive the removal of doubled ones. A volume named by its id, "\\?\Volume{...}", has no meaning without the prefix and keeps it. An empty folder stays empty, so the existing check still turns it away. The trailing separator is still appended, which keeps a sibling folder whose name merely starts the same from being claimed.

Tests should give CDirectoryProcessFinder the folder "C:/Apps/Tool", "C:\Apps\\Tool" and "\\?\C:\Apps\Tool" in turn, and expect "C:\Apps\Tool\x.exe" to match each of them while "C:\Apps\Tool Helper\x.exe" matches none. A share and its UNC form should match in both directions, and the collected entry should keep its imagePath unchanged. For the length, a test can start a child program from a folder deeper than 260 characters and compare GetProcessImagePath with the full path. Whether the test environment can start a program from such a folder still has to be checked.

@@ -2,7 +2,9 @@
  * Walks a snapshot of the process list, ends processes, starts a program with the desktop shell's
  * token and reports the caller's rights. FindProcess fills a CFoundProcess for each entry, using
  * ImagePathOf for path and start time, and hands it to a visitor; CDirectoryProcessFinder is the
- * collector behind FindProcessesUnderDir. Such an entry can later go to KillProcess or
+ * collector behind FindProcessesUnderDir. Image paths are read whole, whatever their length, and
+ * reported as Windows spells them; the finder compares them with its folder in one common form
+ * (ComparablePath). Such an entry can later go to KillProcess or
  * ForceKillProcess, where KillListed uses the recorded start time to recognise a reused id.
  * IsAdmin and IsElevated both consult one process-wide override before asking Windows.
  */
@@ -12,8 +14,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
-#include <iterator>
 
 #include "foundation/base/ScopedHandle.h"
 #include "foundation/files/PathUtils.h"
@@ -33,6 +35,53 @@
   return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// How one try at reading a path into a buffer ended.
+enum class PathRead {
+  kComplete,  // the buffer holds the whole path
+  kCutShort,  // the buffer is, or may be, too small for it
+  kFailed,    // a larger buffer would not help
+};
+
+// The buffer sizes tried in turn, in characters. The first is enough for nearly every path, the
+// last for the longest one Windows can form (32767 with its terminating null).
+constexpr DWORD kPathCapacities[] = {MAX_PATH, MAX_PATH * 4, 32768};
+
+// Reads a path of unknown length. readInto(buffer, capacity) makes one try and leaves a
+// null-terminated path in the buffer when it returns kComplete. Empty when no try succeeds; a
+// path that was cut is never returned, since it would name another place.
+template <class ReadInto>
+std::wstring ReadWholePath(ReadInto readInto) {
+  for (const DWORD capacity : kPathCapacities) {
+    std::wstring buffer(capacity, L'\0');
+    const PathRead result = readInto(buffer.data(), capacity);
+    if (result == PathRead::kFailed) return {};
+    // Built from the null-terminated text, which drops the unused rest of the buffer.
+    if (result == PathRead::kComplete) return std::wstring(buffer.c_str());
+  }
+  return {};
+}
+
+// The image path as the process's own memory names it, in the form it was started with. The
+// handle needs the query and the memory read right.
+std::wstring ModulePathOf(HANDLE process) {
+  return ReadWholePath([process](wchar_t* buffer, DWORD capacity) {
+    const DWORD length = K32GetModuleFileNameExW(process, nullptr, buffer, capacity);
+    if (length == 0) return PathRead::kFailed;
+    // A name that does not fit is cut and still counts as a success, so a buffer filled to its
+    // end is the only sign of it. A name that fits exactly looks the same and is read once more.
+    return length < capacity - 1 ? PathRead::kComplete : PathRead::kCutShort;
+  });
+}
+
+// The image path as the system keeps it; the limited query right is enough.
+std::wstring QueriedPathOf(HANDLE process) {
+  return ReadWholePath([process](wchar_t* buffer, DWORD capacity) {
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &size)) return PathRead::kComplete;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::kCutShort : PathRead::kFailed;
+  });
+}
+
 // The image path of a process (empty when neither way can read it) and its start time.
 std::wstring ImagePathOf(DWORD pid, uint64_t* startTime) {
   *startTime = 0;
@@ -41,8 +90,8 @@
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (process) {
     *startTime = StartTimeOf(process.get());
-    wchar_t path[MAX_PATH] = {};
-    if (K32GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH) > 0) return path;
+    std::wstring path = ModulePathOf(process.get());
+    if (!path.empty()) return path;
   }
   // Processes of another user or elevated ones refuse reading their memory; the limited query
   // right still names their image, and without it such a process would hide from the folder
@@ -52,10 +101,7 @@
   // The first handle may have given the time even though the path could not be read; only a
   // missing time is read again.
   if (*startTime == 0) *startTime = StartTimeOf(limited.get());
-  wchar_t path[MAX_PATH * 4] = {};
-  DWORD size = static_cast<DWORD>(std::size(path));
-  if (QueryFullProcessImageNameW(limited.get(), 0, path, &size)) return std::wstring(path, size);
-  return {};
+  return QueriedPathOf(limited.get());
 }
 
 // Ends the process through one handle; a listed start time is checked through that handle first
@@ -77,18 +123,47 @@
   return TerminateProcess(process.get(), exitCode) != FALSE;
 }
 
+// The form in which a folder and an image path are compared as text: "\" as the only separator,
+// not doubled inside the path, and no "\\?\" prefix. "\\?\C:\Apps" and "C:/Apps" both give
+// "C:\Apps", and "\\?\UNC\server\share" gives "\\server\share". Nothing is looked up on disk.
+std::wstring ComparablePath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+  const size_t colon = prefix.size() + 1;  // where a drive letter after the prefix has its colon
+  if (path.size() > sharePrefix.size() && Utils::StartsWithNoCase(path, sharePrefix)) {
+    // The server name follows, which a plain path introduces with two separators.
+    path.replace(0, sharePrefix.size(), L"\\\\");
+  } else if (path.size() > colon && path[colon] == L':' && Utils::StartsWith(path, prefix)) {
+    // Only before a drive letter is the rest a full path by itself. A volume named by its id
+    // ("\\?\Volume{...}") means nothing without the prefix and keeps it.
+    path.erase(0, prefix.size());
+  }
+  std::wstring result;
+  result.reserve(path.size());
+  for (const wchar_t c : path) {
+    // The first two characters are always kept: a share path begins with two separators.
+    if (c == L'\\' && result.size() > 1 && result.back() == L'\\') continue;
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
-CDirectoryProcessFinder::CDirectoryProcessFinder(std::wstring folder) : folder_(std::move(folder)) {
+CDirectoryProcessFinder::CDirectoryProcessFinder(std::wstring folder)
+    : folder_(ComparablePath(std::move(folder))) {
   // Without the separator "C:\Apps\Kestro" would also claim "C:\Apps\Kestro Helper\x.exe".
-  if (!folder_.empty() && folder_.back() != L'\\' && folder_.back() != L'/') folder_ += L'\\';
+  if (!folder_.empty() && folder_.back() != L'\\') folder_ += L'\\';
 }
 
 void CDirectoryProcessFinder::OnFoundProcess(const CFoundProcess& process, bool& matched, bool&) {
   // An empty imageDir means only the file name is known, so nothing can be said about its folder.
   // An empty folder_ would be a prefix of every path and is turned away too.
   if (process.pid == GetCurrentProcessId() || process.imageDir.empty() || folder_.empty()) return;
-  if (!Utils::StartsWithNoCase(process.imagePath, folder_)) return;
+  // The image path keeps the form the program was started with, a "\\?\" prefix included, so it is
+  // brought to the folder's form for the comparison only; the entry is stored as it came.
+  if (!Utils::StartsWithNoCase(ComparablePath(process.imagePath), folder_)) return;
   found_.push_back(process);
   matched = true;
 }
